The call-screen tests spell out the geometry of the fixed facility row by hand wherever they need it. The connected-call, screen-return and held-call tests add up raw pixels to find a slot to tap. The state and list table carries a row x and a row width that follow from the facilities beside them, and two tests repeat the same slot checks. Please state the row's layout rule in a single place and let these tests use it, with the same touch points and expected values as today, so that a layout change does not require recalculating scattered numbers.

The fixed facility row follows a simple layout rule. Slots 1 and 2 take 104 px each, slot 3 takes 102, an empty slot takes no room, and what remains is centred in 480 px. The tests depend on this rule in several places, but it exists only as comments and as numbers that somebody has already worked out from it.

The connected-call test taps at 85 + 51, 85 + 104 + 51 and 85 + 208 + 51, with 166 + 26 as the y each time. The test for the bar coming back taps at 85 + 51 again. The held-call test starts from 188 because a lone first slot is 104 wide. Each of these x values is the same computation applied to a different set of filled slots.

The table in FacilityBarByStateAndList has the same problem in another form. Every case lists three facilities and then rowX and rowWidth, although both follow from which of the three are not 200. Whoever adds a case has to do the sum by hand, and a slip there looks like a failure of the bar. The two columns also push the interesting part of a case, the facilities and the buttons, further apart.

I want a small value type for the expected row, FixedFacilities, which holds the three facilities and answers where things are. It knows whether slot n is shown, how wide it is, where it begins, how wide the whole row is, where the row starts, and which window point is the middle of a slot. The comparison of this expectation with the real bar goes into one function, ExpectFixedRow.

Take the table case for state 2 with list 098045. Its facilities are 200, 45 and 98, and today it states x 137 and width 206. With the new type, slot 1 counts 0, slot 2 counts 104 and slot 3 counts 102, so the width is 206 and the x is (480 - 206) / 2 = 137. The case for state 4 with list 061 has only slot 3 filled, which gives width 102 and x 189, again the numbers written there now.

The remaining cases need the same care, because dropping the columns must not change what is expected. A lone slot 1 or slot 2 gives 104 and 188, which matches the six cases of that shape. Slots 1 and 2 together give 208 and 136, which matches the case for state 15. All the differences from 480 are even, so the integer division loses nothing.

The touch points come out identical too. For the facilities 78, 83 and 61 the row starts at 85, so the middles are at x 136, 240 and 344 with y 192, exactly what the three sums give today. For 92 alone the row starts at 188 and the middle of slot 1 is at x 239, y 192, which is the present unhold point.

The obvious alternative is to ask the widgets: map the centre of bar()->slot(n) to the window and tap there. That is shorter, but it weakens the tests. If the row moved to a wrong place, the tap would follow it and still send the expected frame. With the point computed from the rule, a misplaced row probably makes the tap miss, so I keep plain numbers and say why in the comment.

A computed expectation has a risk of its own, since a mistake in the rule could hide behind the rule. The connected-call test therefore keeps its literal check that the row's geometry is QRect(85, 0, 310, 52). That test then compares the bar both with the rule and with fixed numbers, so a rule that drifts from the full row fails there. I reword the comment above that check, because the taps no longer start from a number written in the test.

Visibility needs some attention, because the two tests ask for it differently. The connected-call test uses isVisible() on each slot, while the table test uses isVisibleTo(bar()), which ignores whether the bar itself is on the screen. The shared function has to use the second form, as the table cases may well run without the screen in front. To avoid losing strength, the connected-call test also checks that bar() is visible. A slot that is visible relative to a visible bar is visible itself, so the two checks together say what the loop says now.

Diagnostics should stay as useful as they are. The slot checks in the shared function keep the "slot n" message. In the table loop the function runs under the trace that names the state and the list, so a failure still points to its case even though the reported line is in the function. The connected-call test calls it just once, so there is no ambiguity about the caller there.

In the test where the screen comes back, I replace only the touch point and leave the checks before it alone. The row is expected to be the full one with 78, 83 and 61, and using those facilities for the point makes that assumption readable, whereas 85 + 51 hides it. Turning its checks into a full row comparison would demand more than the test does now, and that is a separate decision from removing repeated arithmetic.

I keep 200 as the mark for an empty slot, as the header of the bar describes it, and explain it at the type. A named constant in every table case would make the cases much wider without telling the reader more. The facilities stay in an array in slot order, and the member functions count from 1 because slot() does, so the index shift happens inside the type and in the comparison function.

No new test is needed, because the existing ones exercise the new code. The table covers a lone slot in each of the three positions and both kinds of pair that occur. The connected-call test covers the full row, its literal geometry and the middle of all three slots. The frames expected after the taps stay as they are, and they confirm that the computed points hit the intended slots.

@@ -26,6 +26,48 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The facilities expected in the three fixed slots, 200 for an empty one, and the places that
+// follow from them: slots 1 and 2 take 104 px each, slot 3 takes 102, an empty slot takes none,
+// and the row is centred in 480. The places are worked out here and not asked from the widgets,
+// so that a misplaced row fails the checks and is missed by the taps.
+struct FixedFacilities {
+    int facility[3];
+
+    // Slots count from 1, as in FacilityBar::slot().
+    bool shown(int n) const { return facility[n - 1] != 200; }
+    int slotWidth(int n) const
+    {
+        if (!shown(n))
+            return 0;
+        return n == 3 ? 102 : 104;
+    }
+    // Where slot n begins inside the row.
+    int slotX(int n) const
+    {
+        int x = 0;
+        for (int before = 1; before < n; ++before)
+            x += slotWidth(before);
+        return x;
+    }
+    int rowWidth() const { return slotX(3) + slotWidth(3); }
+    int rowX() const { return (480 - rowWidth()) / 2; }
+    // The middle of slot n on the window: 51 px into the slot, and half the row's height of 52
+    // below its top at 166.
+    QPoint middle(int n) const { return {rowX() + slotX(n) + 51, 166 + 26}; }
+};
+
+// Compares the slots and the place of the fixed row with the expected ones. Visibility is taken
+// relative to the bar, so this also works while the screen itself is hidden.
+void ExpectFixedRow(FacilityBar *bar, const FixedFacilities &expected)
+{
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(bar->slot(n)->getFacility(), expected.facility[n - 1]) << "slot " << n;
+        EXPECT_EQ(bar->slot(n)->isVisibleTo(bar), expected.shown(n)) << "slot " << n;
+    }
+    EXPECT_EQ(bar->fixedRow()->x(), expected.rowX());
+    EXPECT_EQ(bar->fixedRow()->width(), expected.rowWidth());
+}
 
 // Each test feeds packed call records through pbx() into the call handler, then reads the active
 // call box and the facility bar, and taps the window to see which frames leave. A record's text is
@@ -162,13 +204,11 @@
     ASSERT_EQ(box()->getActiveCallState(), 4);
     EXPECT_EQ(box()->status()->getText(), "01:05");
     EXPECT_EQ(box()->nameArea()->y(), 20);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(bar()->slot(n)->isVisible()) << n;
-    EXPECT_EQ(bar()->slot(1)->getFacility(), 78);
-    EXPECT_EQ(bar()->slot(2)->getFacility(), 83);
-    EXPECT_EQ(bar()->slot(3)->getFacility(), 61);
-    // Slots 1 and 2 take 104 px each and slot 3 takes 102, which makes 310; centring that in 480
-    // leaves 85 on either side. The slot taps below start from this x.
+    const FixedFacilities row{{78, 83, 61}};
+    EXPECT_TRUE(bar()->isVisible());
+    ExpectFixedRow(bar(), row);
+    // The full row once in plain numbers, to hold the rule in FixedFacilities to them: 104 + 104
+    // + 102 makes 310, and centring that in 480 leaves 85 on either side.
     EXPECT_EQ(bar()->fixedRow()->geometry(), QRect(85, 0, 310, 52));
     EXPECT_EQ(bar()->getMoreFacilityCount(), 1);
     EXPECT_TRUE(bar()->button(4)->getEnable());
@@ -180,11 +220,8 @@
     // Hold goes out as the facility; Transfer and Conference without a
     // held call too.
     sent();
-    // The x values are the row's left edge, then 0, 104 or 208 for the slots before, then 51 to
-    // reach the middle of a slot. The y is the row's top at 166 plus half its height of 52.
-    tap({85 + 51, 166 + 26});
-    tap({85 + 104 + 51, 166 + 26});
-    tap({85 + 208 + 51, 166 + 26});
+    for (int n = 1; n <= 3; ++n)
+        tap(row.middle(n));
     EXPECT_EQ(sent(), std::vector<std::string>({FeatureFrame(78), FeatureFrame(83), FeatureFrame(61)}));
 
     // More: the one row, first selected; choosing it sends Personal Park.
@@ -258,49 +295,42 @@
     EXPECT_TRUE(bar()->slot(1)->isVisibleTo(bar()));
     EXPECT_TRUE(bar()->button(1)->getEnable());
     sent();
-    tap({85 + 51, 166 + 26});
+    tap(FixedFacilities{{78, 83, 61}}.middle(1));
     EXPECT_EQ(sent(), std::vector<std::string>({FeatureFrame(78)}));
 }
 
 // Slots and buttons by call state and facility list.
 TEST_F(CallScreenTest, FacilityBarByStateAndList)
 {
-    // Expected layout per state and list. The row is centred, so its x is half of what its width
-    // leaves of 480: slots 2 and 3 together give 104 + 102 = 206, hence x 137. The state matters
-    // as much as the list: 61 fills slot 3 in state 4 but not in state 2, and states 8 and 14 show
-    // 92 and 67 without their being listed. When 83 and 85 are both listed, the later one gets
-    // slot 2.
+    // Expected slots and buttons per state and list. The row's width and x follow from the filled
+    // slots: 2 and 3 together give 104 + 102 = 206, hence x 137. The state matters as much as the
+    // list: 61 fills slot 3 in state 4 but not in state 2, and states 8 and 14 show 92 and 67
+    // without their being listed. When 83 and 85 are both listed, the later one gets slot 2.
     struct Case {
         int state;
         const char *list;
-        int fixed[3];
-        int rowX, rowWidth;
+        FixedFacilities fixed;
         int button1;
         bool button1On;
         int button4;
         bool button4On;
     } cases[] = {
-        {4, "061", {200, 200, 61}, 189, 102, 109, true, 255, false},
-        {4, "083085", {200, 85, 200}, 188, 104, 109, true, 255, false},
-        {4, "085083", {200, 83, 200}, 188, 104, 109, true, 255, false},
-        {2, "061051", {51, 200, 200}, 188, 104, 109, false, 255, false},
-        {2, "098045", {200, 45, 98}, 137, 206, 109, false, 255, false},
-        {8, "078", {92, 200, 200}, 188, 104, 109, true, 255, false},
-        {14, "", {67, 200, 200}, 188, 104, 109, true, 255, false},
-        {11, "055090039", {55, 200, 200}, 188, 104, 90, true, 255, true},
-        {15, "069068", {69, 68, 200}, 136, 208, 109, true, 255, false},
+        {4, "061", {{200, 200, 61}}, 109, true, 255, false},
+        {4, "083085", {{200, 85, 200}}, 109, true, 255, false},
+        {4, "085083", {{200, 83, 200}}, 109, true, 255, false},
+        {2, "061051", {{51, 200, 200}}, 109, false, 255, false},
+        {2, "098045", {{200, 45, 98}}, 109, false, 255, false},
+        {8, "078", {{92, 200, 200}}, 109, true, 255, false},
+        {14, "", {{67, 200, 200}}, 109, true, 255, false},
+        {11, "055090039", {{55, 200, 200}}, 90, true, 255, true},
+        {15, "069068", {{69, 68, 200}}, 109, true, 255, false},
     };
     int id = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " list " << c.list);
         pbx({call(id, c.state, QStringLiteral("029%1\\n").arg(QLatin1String(c.list)))});
         ASSERT_EQ(box()->getActiveCallState(), c.state);
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(bar()->slot(n + 1)->getFacility(), c.fixed[n]) << "slot " << n + 1;
-            EXPECT_EQ(bar()->slot(n + 1)->isVisibleTo(bar()), c.fixed[n] != 200) << "slot " << n + 1;
-        }
-        EXPECT_EQ(bar()->fixedRow()->x(), c.rowX);
-        EXPECT_EQ(bar()->fixedRow()->width(), c.rowWidth);
+        ExpectFixedRow(bar(), c.fixed);
         EXPECT_EQ(bar()->button(1)->getFeatureId(), c.button1);
         EXPECT_EQ(bar()->button(1)->getEnable(), c.button1On);
         EXPECT_EQ(bar()->button(4)->getFeatureId(), c.button4);
@@ -322,8 +352,8 @@
     EXPECT_EQ(bar()->slot(1)->getFacility(), 92);
     GrabToPng(window, "callscreen_held");
     sent();
-    // A lone first slot is 104 wide, so the row starts at (480 - 104) / 2 = 188.
-    const QPoint unhold(188 + 51, 166 + 26);
+    // Unhold stands alone in the row.
+    const QPoint unhold = FixedFacilities{{92, 200, 200}}.middle(1);
     tap(unhold);
     EXPECT_EQ(sent(), std::vector<std::string>({FeatureFrame(92, "09")}));
     EXPECT_TRUE(screen()->getIsOGProcessing());
